The service console processes window events while an element's script or a receive tick is running, and debugging can then end up in the wrong state. A second click during a script wipes the debug commands the first script has already left. Closing the window during a script that starts or toggles debugging turns the receive timer back on behind a closed window. Stopping debugging during a tick still lets that tick log frames. Clicks made while a script runs should be ignored, lamps included, a closed console should not start listening again, and a stop should end the current tick.

The three symptoms share one cause. ConsoleClick is written as if nothing else can happen until it returns, and ConsoleReceiveLoop as if debugging cannot be stopped until it returns, but the waits of a bus exchange process window messages, and the tick calls Ui().ProcessMessages() itself in every round. The user can therefore click again, close the window or stop debugging in the middle of either function, and when they continue, ConsoleClick does not look at what has changed and ConsoleReceiveLoop looks only at whether the window is still visible.

The first case is a second click. DebugCommands belongs to the program-wide state that AnyDevices() returns, so every click writes to the same string. ConsoleClick empties it just before a script runs, and the comment there promises that ApplyDebugCommands then sees only what this script asked for. That promise breaks as soon as another click is handled while the first script is still waiting, because the second click empties the string that the first script is still filling.

Take a button whose script asks for debugging to start and then waits for a device, and a second button whose script only clears the log. If the second is clicked during that wait, the string loses the start request and holds the clear request instead. When the first script ends, ParseDebugCommands gives Start as false and Clear as true, so the log is cleared a second time and the timer never starts. With the new check the second click returns at once, the start request survives, and the first click applies it as intended.

I considered letting the second script run and putting the first one's commands back afterwards. That keeps the string intact, but it gets the order wrong. If the user clicks start and then stop, the stop would be applied first, and the older start would switch debugging on again once its script ended. The second script would also begin its own exchange inside the wait of the first, and it would probably take replies that the first is waiting for. Running one click's scripts at a time avoids both problems.

The refusal has to come before the lamp flips. A lamp that changed its state without its script being run would show something the device was never told, and the next group value would include it. So the check is the first statement of ConsoleClick, ahead of SetLit. The user has to repeat a click made during a script, which is a visible change, but it is easier to understand than two scripts running inside each other.

The second case is closing. Closing the window stops the receive timer, but a script that is still waiting at that moment goes on and hands its commands to ApplyDebugCommands afterwards. A start request then calls SetDebugTimerEnabled(true) for a window that is no longer on screen. A toggle is worse: closing has just switched the timer off, so the negated state is always on, even when the user clicked the toggle to end debugging.

For example, debugging is on, the user clicks the toggle button and closes the window while its script waits. At present DebugTimerEnabled() is false when the toggle is applied, so the timer starts again and the configurator gets mode 165. From then on a tick every 300 ms reads the link for a console nobody sees. With the new condition the toggle is skipped, the timer stays off and no mode is sent.

Testing isVisible() alone in ApplyDebugCommands would be shorter, but it would also refuse a start in a console that was never shown, and ConsoleClick is a public slot that the program's tests call directly. What matters is a change from visible to hidden during the click. ClickRun therefore records whether the window was visible when the click began, and WindowClosed() is true only if it was visible then and is not now. I ask it separately for start and for toggle, because SetConfiguratorMode between them probably waits for a reply too, and the window may be closed there.

Stop, clear and filter requests keep working after a close. Stop still sends mode 0, which is what the script asked for, and switching off a timer that is already off does no harm. The source filter is kept from one opening to the next, so losing it because the window closed early would be a new fault. Only the two requests that can turn the timer on depend on the window.

The third case is in ConsoleReceiveLoop. Its loop condition looks at isVisible() and at the time limit, but not at the timer that started the tick. Suppose a stop is handled by ProcessMessages 100 ms into a tick and the last reply was 5. The window is visible and 100 is below the 500 of kConsoleTickMs, so the loop goes round again and can write frames to the log for up to another 400 ms after debugging was stopped. Remembering timerId_ at the start and comparing it after each round ends the tick there, because SetDebugTimerEnabled leaves 0 in it.

I compare with the remembered value and do not require DebugTimerEnabled(), since the loop can also be called directly with the timer off. In that case timerId_ is 0 at the start and 0 after each round, so the tick runs as long as it does today. If debugging is stopped and started again inside one round, the id probably differs, and the tick then ends early and leaves the rest to the new timer. Ending with a poll unanswered is nothing new, because the time limit can already cut the loop at the same point.

ClickRun clears its record in the destructor, so an early return on a bad description or an exception cannot leave the console refusing clicks forever. Tests should click a second button from inside a script's wait and check that the first script's start request still takes effect, and do the same with a lamp and check that it has not flipped. They should also close a shown console during a start script and a toggle script and expect DebugTimerEnabled() to be false, and stop debugging from within a tick and expect no further log lines.

@@ -31,6 +31,32 @@
 // configurator's store wait for the next tick, and other commands get the
 // link in between.
 constexpr int64_t kConsoleTickMs = 500;
+
+// The click whose element scripts are running now. The waits inside a script process window
+// events, so the user can click again or close the window before the script has ended. Only one
+// click runs at a time: all scripts write to the same DebugCommands, and a second one would wipe
+// what the first has asked for. The record is cleared however the click ends.
+class ClickRun {
+ public:
+  explicit ClickRun(const QWidget& window) : window_(window), shown_(window.isVisible()) {
+    current_ = this;
+  }
+  ~ClickRun() { current_ = nullptr; }
+  ClickRun(const ClickRun&) = delete;
+  ClickRun& operator=(const ClickRun&) = delete;
+
+  static bool Active() { return current_ != nullptr; }
+  // True when the window was closed after the running click began. A window that was not visible
+  // at the click does not count as closed.
+  static bool WindowClosed() {
+    return current_ && current_->shown_ && !current_->window_.isVisible();
+  }
+
+ private:
+  static inline const ClickRun* current_ = nullptr;
+  const QWidget& window_;
+  const bool shown_;
+};
 
 // The log's colour classes, in DissectClass order; all bold.
 constexpr std::array<TColor, kDissectClassCount> kClassColors = {
@@ -207,7 +233,11 @@
 // The description is loaded anew on each click and its SERVIS children are searched: a button
 // matches by its caption, a lamp by its group. The search does not stop at the first match, so
 // elements sharing a caption run one after another and result keeps the last one's answer.
+// A click that comes while another click's script is still running is ignored.
 void TAnyDeviceServisForm::ConsoleClick(QObject* sender) {
+  // Tested before anything changes, so that an ignored lamp keeps its state.
+  if (ClickRun::Active()) return;
+  const ClickRun running(*this);
   auto* lamp = dynamic_cast<TBitLabel*>(sender);
   auto* button = qobject_cast<QPushButton*>(sender);
   // The lamp flips before the scripts run, so GroupText below already includes its new state.
@@ -226,8 +256,8 @@
     const std::string name = el.name();
     const pugi::xml_attribute text = el.attribute("text");
     if (text && button && caption == text.value()) {
-      // Emptied before the script runs, so that ApplyDebugCommands sees only what this script
-      // asked for.
+      // Emptied before the script runs, and no other click can write to it until this one ends, so
+      // that ApplyDebugCommands sees only what this script asked for.
       state.DebugCommands.clear();
       if (name == "Button") {
         result = state.RunDescriptionScript(ReadScript(el), DeviceID, DeviceID,
@@ -267,10 +297,13 @@
 
 // Start, stop and toggle are applied in this order, so a toggle acts on the state the first two
 // left. These three need a configurator; clearing the log and setting the filter do not.
+// The window may have been closed while the script ran. Closing stopped the timer, and nothing may
+// turn it on again for a window that is gone, so start and toggle are skipped then. The others
+// still apply: stop sets the configurator's mode and the filter holds for the next opening.
 void TAnyDeviceServisForm::ApplyDebugCommands(const std::string& commands) {
   const DebugActions a = ParseDebugCommands(commands, DeviceID);
   const bool configurator = Hw().HardwareKind == hkConfigurator;
-  if (a.Start && configurator) {
+  if (a.Start && configurator && !ClickRun::WindowClosed()) {
     SetDebugTimerEnabled(true);
     SetConfiguratorMode(165, true);
   }
@@ -280,7 +313,8 @@
   }
   // Without a log the timer cannot turn on, hence the hasTimer_ test. The mode is chosen from the
   // timer's state after the switch, which keeps the two in step.
-  if (a.Toggle && configurator && hasTimer_) {
+  // WindowClosed is asked anew, as the window can also be closed while a mode above is being set.
+  if (a.Toggle && configurator && hasTimer_ && !ClickRun::WindowClosed()) {
     SetDebugTimerEnabled(!DebugTimerEnabled());
     SetConfiguratorMode(DebugTimerEnabled() ? 165 : 0, true);
   }
@@ -308,6 +342,9 @@
   // while a poll is unanswered asks for nothing, or the frame would be
   // logged twice.
   bool polled = false;
+  // The timer this tick belongs to; 0 when the loop is called with the timer off. A click handled
+  // by ProcessMessages below can stop it in the middle of the tick.
+  const TimerId timer = timerId_;
   const int64_t start = Clock().NowMs();
   do {
     int32_t reply = 0;
@@ -343,9 +380,10 @@
     }
     Ui().ProcessMessages();
     // Replies 0 and 6, and a -1 that outlasted the second read, end the tick. Otherwise it goes on
-    // until the time is up or the window was hidden by an event just processed.
+    // until the time is up, or until an event just processed hid the window or stopped the timer:
+    // no frame is logged after the user has stopped debugging.
     if (reply == 0 || reply == 6 || reply == -1) break;
-  } while (isVisible() && Clock().NowMs() - start < kConsoleTickMs);
+  } while (isVisible() && timerId_ == timer && Clock().NowMs() - start < kConsoleTickMs);
 }
 
 }  // namespace vemo
